The table test for button hit rectangles measures one strip row only, at one button position. A `buttonHitRect` that ignored its row argument, or had that position built in, would still pass. The table should also cover the first and last rows of the strip and buttons elsewhere on the screen, including at the origin, with every current expectation kept.

The loop over `HitCase` calls `buttonHitRect(*strip, 1, 40, 50, kMagenta, 100, 200)` for every entry. The opaque pixels are written at `40 + offset`, so the row, x and y never vary. The cases do vary the shape of the opaque area, but three arguments of the function are effectively constants. A version that always read the band starting at line 40, or always added 100 and 200, would satisfy every expectation in the table. Real strips hold captions on many rows and their buttons sit at different places, so these arguments matter as much as the pixels do.

I want each case to be able to choose its row and position, and I put `row`, `x` and `y` at the end of `HitCase` with the defaults 1, 100 and 200. The existing entries then keep their text and their meaning, and only the entries that need something else mention it. A second test with its own loop would also work, but it would repeat the strip setup and the four edge comparisons. Making the three values mandatory would force the same numbers into every existing entry without testing anything more.

The stray pixels need care. Today they are at (60, 45), which is the second frame of row 1, and at (3, 100), which is 20 lines into row 2. If row 2 itself is measured, the second one falls inside the frame under test: with opaque columns 5 and 30 the left edge would come out as 3 plus the position instead of 5. So the strays have to follow the case. One goes into the next frame of the measured row, and one goes into the first frame of each other row, at column 3 and offset 20. For row 1 this still gives (60, 45) and (3, 100), plus two further strays in rows 0 and 3, so the existing cases become slightly stricter.

Take the last-row case, with opaque pixels at (12, 25) and (49, 39). Its band starts at line 120, so the second pixel lies on line 159, the last line of the 160-line strip. At (100, 200) the expected edges are left 112, right 149, top 220 and bottom 239. A function stuck on row 1 would find only the stray at column 3 there and report 103 for both left and right. With the present lines there is no way to express this case at all. For the button at (25, 250), columns 8 and 41 and offsets 4 and 31 give left 33, right 66, top 270 and bottom 281, which shows that the 20-pixel skip moves with the button.

The empty frame deserves a second entry away from the default position. At the origin on row 3 the starting values come through directly as left 999 and right 0, with top 20 and bottom 0, so the rectangle stays impossible to hit there too. The comment saying that the top is 220 in all cases stops being true once positions differ, so it has to state the rule relative to the button instead. The function itself needs no change, because the new expectations follow from the same arithmetic that the existing ones already pin down.

@@ -22,14 +22,18 @@
 // give left 105 and bottom 235.
 struct HitCase {
     const char* what;
-    std::vector<std::pair<int, int>> opaque;  // (column, offset in the band) of row 1, frame 0
-    HitRect expected;                         // for a button at (100, 200)
+    std::vector<std::pair<int, int>> opaque;  // (column, offset in the band) of `row`, frame 0
+    HitRect expected;                         // for a button at (x, y)
+    int row = 1;                              // of the strip, 0 to 3
+    int x = 100;
+    int y = 200;
 };
 
 TEST(MenuButtonHitRect, ComesFromTheOpaquePixelsOfTheFirstFrameButNeverItsTop20Rows) {
-    // The top is 220 in all cases, 20 below the button, whatever is opaque. With pixels at offsets
-    // 2 and 10 only, the bottom is 210, above the top, so no point can hit. The empty frame keeps
-    // the starting values of the search, left 999 and right 0, plus the position.
+    // The top is always 20 below the button, whatever is opaque: 220 for the cases that keep the
+    // default position. With pixels at offsets 2 and 10 only, the bottom is 210 there, above the
+    // top, so no point can hit. The empty frame keeps the starting values of the search, left 999
+    // and right 0, plus the position.
     const std::vector<HitCase> cases = {
         {"a block", {{5, 22}, {30, 35}}, {105, 130, 220, 235}},
         {"pixels high in the band still start the rectangle 20 down",
@@ -37,17 +41,28 @@
          {107, 109, 220, 210}},
         {"column 0 and the last column and offset count", {{0, 0}, {49, 39}}, {100, 149, 220, 239}},
         {"an empty frame can never be hit", {}, {100 + 999, 100, 220, 200}},
+        // The same search in other rows of the strip and for buttons at other positions.
+        {"the first row of the strip", {{5, 22}, {30, 35}}, {105, 130, 220, 235}, 0},
+        {"the last row, down to the last line", {{12, 25}, {49, 39}}, {112, 149, 220, 239}, 3},
+        {"a button at the screen's origin", {{5, 22}, {30, 35}}, {5, 30, 20, 35}, 2, 0, 0},
+        {"a button low on the screen", {{8, 4}, {41, 31}}, {33, 66, 270, 281}, 0, 25, 250},
+        {"an empty frame at the origin", {}, {999, 0, 20, 0}, 3, 0, 0},
     };
     for (const HitCase& c : cases) {
         auto strip = blankStrip();
-        // Row 1 begins 40 pixels down the strip, so a case's offset counts from there.
+        // A case's offset counts from the top of its row, 40 pixels per row down the strip.
+        const int band = c.row * 40;
         for (const auto& [column, offset] : c.opaque) {
-            strip->setPixel(column, 40 + offset, kWhite);
+            strip->setPixel(column, band + offset, kWhite);
         }
         // Opaque pixels of other frames and rows do not count.
-        strip->setPixel(60, 45, kWhite);
-        strip->setPixel(3, 100, kWhite);
-        const HitRect hit = buttonHitRect(*strip, 1, 40, 50, kMagenta, 100, 200);
+        strip->setPixel(60, band + 5, kWhite);
+        for (int other = 0; other < 4; ++other) {
+            if (other != c.row) {
+                strip->setPixel(3, other * 40 + 20, kWhite);
+            }
+        }
+        const HitRect hit = buttonHitRect(*strip, c.row, 40, 50, kMagenta, c.x, c.y);
         EXPECT_EQ(hit.left, c.expected.left) << c.what;
         EXPECT_EQ(hit.right, c.expected.right) << c.what;
         EXPECT_EQ(hit.top, c.expected.top) << c.what;
